The SMS tests always start with the SMS alarm switched on, so nothing here pins what the one-second cycle does when the operator has it switched off. A station that texts people although the alarm is disabled would pass. Please cover two situations: the alarm is disabled in the settings file at start, and the operator switches it off on the SMS page while the delay is already counting. In both, a lasting device alarm must send nothing to the module. Also check that switching it on from the page, without saving, makes the text go out after its usual delay.

The SMS alarm has an on/off switch, stored as Enable in Res/GSM_Alarm.ini and shown on the page as GSMcbAlarmEn. The cycle tests only ever use one of its two positions, because writeSmsSettings writes the literal Enable=1 whatever the caller wants. If the cycle stopped looking at the switch, the tests built on that helper would still pass. The failure they would miss is an unpleasant one: messages going to real phones after an operator has turned them off.

The settings helper is the first thing in the way. I give writeSmsSettings a fourth parameter, enabled, which defaults to true, so the existing three-argument calls write the same file as before. With a delay of 2 and the text "A", the present helper produces "[GSM]\r\nEnable=1\r\nCOM=2\r\nDelay=2\r\nText=A" and then the phone list. With false as the fourth argument the only difference is Enable=0. A second writer function for the disabled case would repeat the whole layout for one digit, so a parameter is the better choice.

The harder part is proving that nothing was sent. An immediate check that module->messages() is empty proves little, because the simulator is a separate process and a wrongly sent text might still be on its way. HeldPortDelaysTheMessageUntilItOpens already solves this: it writes a text of its own through the port and waits until the module has it. If that text is the first one the module reports, nothing came before it. The check then watches for another 300 ms, longer than the module's message gap, so that a late second message would also be noticed.

I want the same proof for the disabled switch, so I move it into the SmsStep fixture as expectNothingReceived, which takes an open port. The held-port test then calls it with the handle it already holds. All four checks move with it: the byte count of the write, the wait for one message, the comparison with "own text", and the 300 ms watch. A fatal assertion inside a helper only leaves the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That way the held-port test still stops where it stops today.

On top of that comes expectAlarmTextsNothing for the switched-off cases. It raises AlarmHA on the first channel, runs 22 ticks, opens COM3 itself and asks for the proof. I choose 22 ticks rather than three because the first number is due at second 2 and the second number probably twenty seconds later, so the loop passes both due times. The tick clock is set by hand, so these seconds cost almost nothing. Opening the port is a check too: if the station were still writing a text, the exclusive open would fail and so would the test.

The operator's side needs a mode change, because the page's controls can only be changed in configuration mode. The fixture's changeModes goes there and back with no chance to click in between. A small toggleAlarmSwitch enters configuration mode, clicks GSMcbAlarmEn, returns to run mode and calls runByHand, which holds the timer and marks the devices as answering. Alarm flags are set again after it, as the existing run-mode test does, since I do not want to rely on them surviving the change.

The first new test starts with Enable=0 and the text "A". While the switch is off, the module receives only the test's own text. After the click, the same alarm shows "延时计时：  1" on the first tick and the message goes out on the second. This half matters because it shows that the switch alone kept the module silent, and not a wrong port or a broken link.

One detail there is easy to get wrong. expectDelayThenMessage waits for one message, and the test's own text already satisfies that. So the test goes on to wait for two messages and compares the second with "8613800000001:A\nD1--CH1\t0kPa\n\r\n". No save is clicked in between. That also pins that the cycle follows the page's controls, which fits the main window's description of smsSettings as the controls as the step reads them.

The second new test starts with the switch on and lets one second of alarm pass, so the label confirms that the delay is counting. Then it switches off and keeps the alarm going. Without the switch being honoured, the text would go out two ticks after the return to run mode, well within the 22 ticks. I do not switch back on here, because the first test already covers that direction.

I leave the label alone while the switch is off. What it should show then is a separate question, and the helper's checks answer the one that matters: whether the module received anything. The settings format and the program stay as they are; this only adds checks.

@@ -30,12 +30,13 @@
 
 constexpr int Com3 = 2;
 
-// SMS alarm on, through COM3, to two numbers, the first delay seconds after
-// an alarm begins.
-void writeSmsSettings(const StationDriver& station, int delay, const std::string& gbkText)
+// SMS alarm, on unless told otherwise, through COM3, to two numbers, the
+// first delay seconds after an alarm begins.
+void writeSmsSettings(const StationDriver& station, int delay, const std::string& gbkText, bool enabled = true)
 {
     station.writeBaseFile("Res/GSM_Alarm.ini",
-                          "[GSM]\r\nEnable=1\r\nCOM=" + std::to_string(Com3) + "\r\nDelay=" + std::to_string(delay)
+                          std::string("[GSM]\r\nEnable=") + (enabled ? "1" : "0") + "\r\nCOM=" + std::to_string(Com3)
+                              + "\r\nDelay=" + std::to_string(delay)
                               + "\r\nText=" + gbkText + "\r\n[PhoneList]\r\nNum1=13800000001\r\nNum2=13800000002\r\n");
 }
 
@@ -67,6 +68,39 @@
         tick();
         EXPECT_EQ(label(), "发出短息。      ");
         EXPECT_TRUE(module->waitForMessages(1));
+    }
+
+    // A text of the test's own through the open port: once the module has
+    // it, whatever reached the module before it has been printed too.
+    void expectNothingReceived(PortHandle port)
+    {
+        const std::string own = "own text";
+        ASSERT_EQ(SerialWrite(port, own.data(), int(own.size())), int(own.size()));
+        ASSERT_TRUE(module->waitForMessages(1));
+        EXPECT_EQ(module->messages()[0].text, own);
+        // Longer than the module's message gap.
+        EXPECT_TRUE(holdsFor([&] { return module->messages().size() == 1; }, 300ms));
+    }
+
+    // An alarm that lasts past the seconds in which both numbers would be due.
+    void expectAlarmTextsNothing()
+    {
+        polled(0).AlarmHA[0] = 1;
+        for (int second = 1; second <= 22; ++second)
+            tick();
+        PortHandle port;
+        ASSERT_TRUE(OpenComPort(port, Com3, 2));
+        expectNothingReceived(port);
+        CloseComPort(port);
+    }
+
+    // The page's switch clicked in configuration mode, not saved.
+    void toggleAlarmSwitch()
+    {
+        station.window().EnterConfigMode();
+        station.click("GSMcbAlarmEn");
+        station.window().EnterRunMode();
+        runByHand();
     }
 
     std::unique_ptr<Devsim> module;
@@ -111,14 +145,7 @@
         tick();
         EXPECT_EQ(label(), "短信模块串口无法打开!") << "the due second comes again";
     }
-    // A text of the test's own through the held port: once the module has
-    // it, whatever reached the module before it has been printed too.
-    const std::string own = "own text";
-    ASSERT_EQ(SerialWrite(held, own.data(), int(own.size())), int(own.size()));
-    ASSERT_TRUE(module->waitForMessages(1));
-    EXPECT_EQ(module->messages()[0].text, own);
-    // Longer than the module's message gap.
-    EXPECT_TRUE(holdsFor([&] { return module->messages().size() == 1; }, 300ms));
+    ASSERT_NO_FATAL_FAILURE(expectNothingReceived(held));
 
     CloseComPort(held);
     tick();
@@ -140,6 +167,20 @@
     expectDelayThenMessage();
 }
 
+TEST_F(SmsStep, SwitchedOffInTheSettingsTextsNothingUntilSwitchedOnAtThePage)
+{
+    writeSmsSettings(station, 2, "A", false);
+    addDevice("D1", {"CH1"});
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectAlarmTextsNothing());
+
+    toggleAlarmSwitch();
+    polled(0).AlarmHA[0] = 1;
+    expectDelayThenMessage();
+    ASSERT_TRUE(module->waitForMessages(2)) << "the test's own text was the first";
+    EXPECT_EQ(module->messages()[1].text, "8613800000001:A\nD1--CH1\t0kPa\n\r\n");
+}
+
 // Half-way through the delay, a return to run mode counts it from the start.
 TEST_F(SmsStep, RunModeStartsTheScheduleAfresh)
 {
@@ -152,6 +193,18 @@
     changeModes();
     polled(0).AlarmHA[0] = 1;
     expectDelayThenMessage();
+}
+
+TEST_F(SmsStep, SwitchedOffAtThePageHalfWayThroughTheDelayTextsNothing)
+{
+    addDevice("D1", {"CH1"});
+    start();
+    polled(0).AlarmHA[0] = 1;
+    tick();
+    ASSERT_EQ(label(), "延时计时：  1");
+
+    toggleAlarmSwitch();
+    expectAlarmTextsNothing();
 }
 
 // A module that has stopped taking bytes.
